The trimming tests leave gaps for `TrimInsideTags` and `TrimInsideTagsInPlace`. The byte to trim is a parameter, but these tests only pass a space. The generated inputs always end in `<i>`, so a closing tag or a run of spaces at the very end is never swept, and nothing there checks that the ends come out clean. The in-place form is checked only against the table. I want the table to hold for other bytes too, the sweep to reach varied endings, and both forms to agree in the table, half-tag loop and sweep.

The contract of `TrimInsideTags` is stated for any byte `c`: leading and trailing runs of `c` go, and so do the runs just inside an angle-bracket tag at either end. `TrimInsideTagsInPlace` promises the same on the string itself, for texts as long as a whole file. The table loop passes `' '` to both functions, and the half-tag loop and the generated sweep call only `TrimInsideTags`, again with `' '`. An implementation with a space hard-coded somewhere would satisfy all of these checks.

The sweep has a less obvious weakness. It treats `seed` as a base-11 number and appends six entries of `pieces`, one per digit. Since `seed` stays below 20000 and 11 to the fifth power is 161051, the sixth digit is always 0, so every generated string ends in `<i>`. The fifth digit can only be 0 or 1, because 11 to the fourth power is 14641. No generated string therefore ends in a space, in `</i>` or in `</b>`, which are exactly the endings where trailing trimming has work to do.

Take `seed` 171, whose digits are 6, 4, 1 and then zeros. The present loop checks one string for it, `x </i><i><i><i>`. If I check after each appended piece instead, the same seed also yields `x`, `x ` and `x </i>`, whose expected results are `x`, `x` and `x</i>`. Seeds below 14641 already run through every combination of four pieces, so checking the growing string covers all inputs of one to four pieces, and the six-piece strings are still checked as they are today.

I considered raising the seed limit instead. Varying all six digits fully takes 1771561 seeds, which is a lot of work for a unit test, and it would still produce no short strings. Checking the growing string costs six checks per seed, 120000 in total, and each one is a small string operation. Some short strings repeat across seeds, which is harmless.

The sweep's assertions also need one more property. Today they compare input and output with the spaces removed, and they bound the size. A function that returned its argument unchanged would pass both. The contract lets me say more without restating the algorithm: a non-empty result neither begins nor ends with the trimmed byte. For the input `x `, returning `x ` passes the present assertions and fails the new one. An empty result has to be skipped, because `front` and `back` need at least one character.

For other bytes I reuse the table rather than write a second one. Each row is tried with a space, a line break and `'\xA0'`, replacing the spaces in both the input and the expected text with the byte under test. With the line break, `x  </B>` becomes an `x`, two line breaks and `</B>`, and the expected result is still `x</B>`. The byte `'\xA0'` is worth having because it is negative where `char` is signed. The texts are bytes in a single-byte encoding, so such a value is a plausible argument.

That substitution alone would not catch a function that trims any whitespace whatever `c` is. I therefore add two rows containing a tab, which is not among the bytes under test. In ` \t<i> x` the space goes, but the tab stays and keeps the tag from being at the start, so the space after `<i>` stays as well. In `<i> \tx\t </i>` the outer spaces inside the tags go and both tabs remain.

To keep the two functions together, a small helper calls `TrimInsideTags`, runs `TrimInsideTagsInPlace` on a copy, expects equal results and returns the first. It uses `EXPECT_EQ`, since the fatal `ASSERT` macros cannot be used in a function that returns a value. The table, the half-tag loop and the sweep all go through it, so agreement is checked on far more inputs than the table rows. `std::replace` needs `<algorithm>`.

The half-tag loop looks for `<i>`, `</i>` and `<b>` in the result but not for `</b>`, although `/b>` is one of its inputs. The size bound would already catch a completed `</b>` for that input, so this is no hole today, but naming the fourth tag makes the check complete on its own. Every new expectation follows from the documented contract, so I expect the functions to pass without any change to them.

@@ -2,12 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace kestro {
 namespace {
 
 const std::string kText = "\xF2\xE5\xEA\xF1\xF2";  // текст
+
+// The bytes the table is tried with; '\xA0' is negative where char is signed.
+const char kTrimmed[] = {' ', '\n', '\xA0'};
+
+// TrimInsideTags on `s`; TrimInsideTagsInPlace has to make the same of a copy.
+std::string TrimBothWays(const std::string& s, char c) {
+  const std::string result = TrimInsideTags(s, c);
+  std::string inPlace = s;
+  TrimInsideTagsInPlace(inPlace, c);
+  EXPECT_EQ(inPlace, result) << "in place: '" << s << "'";
+  return result;
+}
 
 TEST(TrimInsideTagsTest, TrimsAroundAndJustInsideEndTags) {
   struct Case {
@@ -29,45 +42,57 @@
       {"x  </B>", "x</B>"},
       {"<i><b> x </b></i>", "<i><b> x </b></i>"},
       {"< i> x", "< i> x"},
+      {" \t<i> x", "\t<i> x"},  // a blank other than the trimmed byte is text
+      {"<i> \tx\t </i>", "<i>\tx\t</i>"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(TrimInsideTags(c.s, ' '), c.expected) << c.s;
-    std::string inPlace = c.s;
-    TrimInsideTagsInPlace(inPlace, ' ');
-    EXPECT_EQ(inPlace, c.expected) << c.s;
+  for (const Case& test : cases) {
+    // The spaces of a row stand for whichever byte is trimmed.
+    for (const char c : kTrimmed) {
+      std::string s = test.s, expected = test.expected;
+      std::replace(s.begin(), s.end(), ' ', c);
+      std::replace(expected.begin(), expected.end(), ' ', c);
+      EXPECT_EQ(TrimBothWays(s, c), expected) << test.s;
+    }
   }
 }
 
 // A tag is only taken from bytes the text holds: half a tag is never completed.
 TEST(TrimInsideTagsTest, NeverCompletesHalfATag) {
   for (const std::string s : {"<i", "i>", "/i>", "<b", "b>", "/b>", " <i ", " i> ", "x i>"}) {
-    const std::string result = TrimInsideTags(s, ' ');
+    const std::string result = TrimBothWays(s, ' ');
     EXPECT_LE(result.size(), s.size()) << s;
     EXPECT_EQ(result.find("<i>"), std::string::npos) << s;
     EXPECT_EQ(result.find("</i>"), std::string::npos) << s;
     EXPECT_EQ(result.find("<b>"), std::string::npos) << s;
+    EXPECT_EQ(result.find("</b>"), std::string::npos) << s;
   }
   EXPECT_EQ(TrimInsideTags("i>", ' '), "i>");
   EXPECT_EQ(TrimInsideTags(" <i ", ' '), "<i");
 }
 
 // Trimming only ever drops bytes equal to `c`: what is left, with those bytes removed,
-// equals the input with them removed.
+// equals the input with them removed. None of them is left at either end.
 TEST(TrimInsideTagsTest, DropsOnlyTheTrimmedByte) {
   const std::string pieces[] = {"<i>", "</i>", "<B>", "</b>", " ", "  ", "x", "<", ">", "i", "/"};
   std::string s;
   for (int seed = 0; seed < 20000; ++seed) {
     s.clear();
-    for (int n = seed, k = 0; k < 6; ++k, n /= 11)
+    // Checked after each piece: the last pieces hardly vary, the first four take every value.
+    for (int n = seed, k = 0; k < 6; ++k, n /= 11) {
       s += pieces[n % 11];
-    const std::string result = TrimInsideTags(s, ' ');
-    std::string strippedIn, strippedOut;
-    for (char c : s)
-      if (c != ' ') strippedIn += c;
-    for (char c : result)
-      if (c != ' ') strippedOut += c;
-    ASSERT_EQ(strippedOut, strippedIn) << "'" << s << "' -> '" << result << "'";
-    ASSERT_LE(result.size(), s.size()) << s;
+      const std::string result = TrimBothWays(s, ' ');
+      std::string strippedIn, strippedOut;
+      for (char c : s)
+        if (c != ' ') strippedIn += c;
+      for (char c : result)
+        if (c != ' ') strippedOut += c;
+      ASSERT_EQ(strippedOut, strippedIn) << "'" << s << "' -> '" << result << "'";
+      ASSERT_LE(result.size(), s.size()) << s;
+      if (!result.empty()) {
+        ASSERT_NE(result.front(), ' ') << "'" << s << "'";
+        ASSERT_NE(result.back(), ' ') << "'" << s << "'";
+      }
+    }
   }
 }
 
